The tests for `TRational` and the gcd helpers repeat themselves. Comparisons are asserted one predicate at a time, so most pairs exercise only one or two predicates, and checks on the same pair, such as 5/2 against 2, are scattered. The Bezout sum is written out by hand at each use, and the reference count for `SubtractiveEuclidSteps` sits inside a nested loop with a branch it does not need. Please state each of these ideas in one place, and have a failed comparison still show its operands. Everything asserted today must remain asserted.

The `Comparisons` test is a long run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, each calling one predicate on one pair. What a reader wants to know is how two values are ordered, but that has to be assembled from several lines. For 5/2 against the integer 2 there is a `GreaterThanInt64` line near the top, a `LessThanInt64` line a little further down, and a `NotEqualInt64` line in the last group. All three say the same thing: 5/2 lies above 2.

The cause is that the test is organised by predicate and not by pair. That repeats the operands, and it also leaves coverage uneven. The pair -1/2 and -1/3 is checked with `Less` alone, and infinity against `INT64_MAX` as a rational is checked with `GreaterOrEqual` alone. The pair 2/4 and 1/2 gets three of the ordering predicates but not `Less`. None of this is a fault in `TRational`; the shape of the test simply makes it easy to leave a predicate out.

Exactly one of three relations holds between two finite values, and that relation fixes the answer of every predicate. So I let each line state the pair and the relation, and let a helper named `ExpectRelation` derive the predicates. The relation is a character, '<', '=' or '>', so a call such as `ExpectRelation(Q(5, 2), '>', I(2))` reads like the statement it checks. An integer order of -1, 0 or 1 would work equally well for the machine, but the reader would have to remember which operand the sign refers to.

There are two overloads because the class has two families of comparisons. The rational one checks `Less`, `LessOrEqual`, `Greater`, `GreaterOrEqual`, `Equals` and `NotEqual`. The integer one checks `LessThanInt64`, `GreaterThanInt64`, `EqualsInt64` and `NotEqualInt64`. The non-strict predicates are expressed by exclusion: `LessOrEqual` must be true unless the relation is '>', and `GreaterOrEqual` must be true unless it is '<'. Overload resolution is unambiguous, since `TRational` has no constructor that takes a single `TInt64`.

Take 5/2 against 2 as a concrete case. Today the three scattered lines expect `GreaterThanInt64` to be true, `LessThanInt64` to be false and `NotEqualInt64` to be true, and no line asks `EqualsInt64` about this pair. With the relation '>' the integer overload expects false, true, false and true from its four predicates in order. The three present expectations are all among them, and the fourth follows directly from 5/2 not being 2.

One pair must not go through the helper. Infinity against itself is checked today only with `GreaterOrEqual`. Passing '=' for it would also demand `LessOrEqual`, and therefore a false `Greater`. The rational header says that infinity compares greater than every finite value, but it does not spell out how infinity orders against itself in the other predicates. The cross products make equality probable, yet a refactoring of the tests is the wrong place to start requiring it. I keep that single assertion exactly as it is, with its comment directly above it.

The other infinite pairs are safe. Infinity above 2, above `INT64_MAX`, and 2 below infinity all have a finite partner, so the documented rule decides each predicate. I write the pair with 2 in both operand orders because the present lines already exercise both. For the same reason 1/2 against 1/3 stays as its own line beside 1/3 against 1/2, which preserves the existing `NotEqual` check in its original operand order.

Moving assertions into a helper has a cost: a failure then points at the helper's line and prints `a.Less(b)`, which does not say which pair is wrong. The present lines do better, since the macro prints the whole expression. To make up for that, each overload opens a `SCOPED_TRACE` with both operands and the relation. A small function, `PartsText`, renders the stored numerator and denominator, so the trace for the first line reads 5/2 > 2. It returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

A table of structs with a loop, in the manner of `TBezoutCase`, is the obvious alternative. It would need two struct types and two loops here, one for rationals and one for integers, and the infinity pair would still stand outside. Direct calls keep the explanatory comments next to the pairs they explain, and they are shorter.

The Bezout identity is the second repetition. The table test writes the sum out for `INT32_MIN` with 6 and again for `INT32_MAX` with `INT32_MAX - 1`, casting to 64 bits each time, and the sweep writes it a third time in plain 32-bit arithmetic. I put it in `BezoutSum`, which always widens the operands first, and move the comment about the width there, since that is where the reason applies.

The widening is not decorative. For `INT32_MIN` and 6 the documented coefficients are p = -1 and q = -357913941. The first product is 2147483648, one more than `INT32_MAX`, while the second is -2147483646, and their sum is the expected gcd 2. Both the present casts and `BezoutSum` compute this correctly. In the sweep the operands lie between -40 and 40, so the 64-bit sum gives the same value the 32-bit expression gives now, and the skip for two zeros directly above it stays in place.

The third piece is the reference simulation for `SubtractiveEuclidSteps`. It lives inside two nested loops and has three branches, one of them for equal values that sets `y` to 0. That branch is redundant: when `x` equals `y`, `y -= x` also gives 0. As a function of its own, `SimulateSubtractiveEuclid` needs only the test `x > y` and an else branch, and the sweep shrinks to one assertion that compares two counts.

For 3 and 3 the present loop takes the equality branch, zeroes `y` and counts one step. The new one takes the else branch, computes 3 - 3 = 0 and also counts one step. For 5 and 3 both go through 2,3, then 2,1, then 1,1, then 1,0, which is four steps. When either input is 0 the loop condition fails at once and the count is 0. The simulation must remain a plain subtraction loop, because replacing it with quotients would make it a copy of the method the header describes for the function under test.

What matters most when checking this work is that no existing expectation disappears. I go through the old comparison lines by pair and confirm that the relation I give implies each of them, including 4/2 and 6/3 against 2, both of which are '='. The large fractions need the same care: `INT64_MAX / (INT64_MAX - 1)` exceeds 1 by less than its partner does, so '<' is right, and in the last pair the first value falls short of 1 by less, so '>' is right. The extra predicates now checked all follow from exact ordering, so they should hold with the type as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,33 @@
 void ExpectParts(const TRational& q, std::int64_t numerator, std::int64_t denominator) {
   EXPECT_EQ(q.Numerator().ToLongLong(), numerator);
   EXPECT_EQ(q.Denominator().ToLongLong(), denominator);
+}
+
+// The stored parts written as "5/2", for the trace of a failed comparison.
+std::string PartsText(const TRational& q) {
+  return std::to_string(q.Numerator().ToLongLong()) + "/" +
+         std::to_string(q.Denominator().ToLongLong());
+}
+
+// Checks every comparison of a with b against the one relation, '<', '=' or '>', that holds
+// between them. The non-strict comparisons fail only for the opposite strict relation.
+void ExpectRelation(const TRational& a, char relation, const TRational& b) {
+  SCOPED_TRACE(testing::Message() << PartsText(a) << ' ' << relation << ' ' << PartsText(b));
+  EXPECT_EQ(a.Less(b), relation == '<');
+  EXPECT_EQ(a.LessOrEqual(b), relation != '>');
+  EXPECT_EQ(a.Greater(b), relation == '>');
+  EXPECT_EQ(a.GreaterOrEqual(b), relation != '<');
+  EXPECT_EQ(a.Equals(b), relation == '=');
+  EXPECT_EQ(a.NotEqual(b), relation != '=');
+}
+
+// The same for the comparisons with an integer.
+void ExpectRelation(const TRational& a, char relation, const TInt64& x) {
+  SCOPED_TRACE(testing::Message() << PartsText(a) << ' ' << relation << ' ' << x.ToLongLong());
+  EXPECT_EQ(a.LessThanInt64(x), relation == '<');
+  EXPECT_EQ(a.GreaterThanInt64(x), relation == '>');
+  EXPECT_EQ(a.EqualsInt64(x), relation == '=');
+  EXPECT_EQ(a.NotEqualInt64(x), relation != '=');
 }
 
 TEST(TRational, NormalForm) {
@@ -111,43 +139,33 @@
 TEST(TRational, Comparisons) {
   // The exact comparison: 5/2 lies above 2, though its truncated quotient
   // is 2.
-  EXPECT_TRUE(Q(5, 2).GreaterThanInt64(I(2)));
-  EXPECT_FALSE(Q(5, 2).GreaterThanInt64(I(3)));
-  EXPECT_TRUE(Q(5, 2).GreaterThanInt64(I(0)));
-  EXPECT_TRUE(Q(5, 2).LessThanInt64(I(3)));
-  EXPECT_FALSE(Q(5, 2).LessThanInt64(I(2)));
-  EXPECT_TRUE(Q(-5, 2).LessThanInt64(I(-2)));
-  EXPECT_TRUE(Q(-5, 2).GreaterThanInt64(I(-3)));
-  EXPECT_FALSE(Q(4, 2).GreaterThanInt64(I(2)));
-  EXPECT_FALSE(Q(4, 2).LessThanInt64(I(2)));
-  EXPECT_TRUE(Q(0).LessThanInt64(I(1)));
+  ExpectRelation(Q(5, 2), '>', I(2));
+  ExpectRelation(Q(5, 2), '<', I(3));
+  ExpectRelation(Q(5, 2), '>', I(0));
+  ExpectRelation(Q(-5, 2), '<', I(-2));
+  ExpectRelation(Q(-5, 2), '>', I(-3));
+  ExpectRelation(Q(4, 2), '=', I(2));
+  ExpectRelation(Q(6, 3), '=', I(2));
+  ExpectRelation(Q(0), '<', I(1));
   // Infinity lies above every finite integer, INT64_MAX included.
-  EXPECT_TRUE(Q(1, 0).GreaterThanInt64(I(INT64_MAX)));
-  EXPECT_FALSE(Q(1, 0).LessThanInt64(I(INT64_MAX)));
+  ExpectRelation(Q(1, 0), '>', I(INT64_MAX));
   // INT64_MAX / 2 truncates to 2^62 - 1, and the rational is half above it.
-  EXPECT_TRUE(Q(INT64_MAX, 2).GreaterThanInt64(I(INT64_MAX / 2)));
-
+  ExpectRelation(Q(INT64_MAX, 2), '>', I(INT64_MAX / 2));
+
+  ExpectRelation(Q(1, 0), '>', Q(INT64_MAX));
+  ExpectRelation(Q(1, 0), '>', Q(2));
+  ExpectRelation(Q(2), '<', Q(1, 0));
   // Infinity is greater than or equal to itself.
-  EXPECT_TRUE(Q(1, 0).GreaterOrEqual(Q(INT64_MAX)));
   EXPECT_TRUE(Q(1, 0).GreaterOrEqual(Q(1, 0)));
-  EXPECT_FALSE(Q(1, 0).LessOrEqual(Q(2)));
-  EXPECT_TRUE(Q(2).LessOrEqual(Q(1, 0)));
-  EXPECT_TRUE(Q(1, 0).Greater(Q(2)));
-  EXPECT_TRUE(Q(2).Less(Q(1, 0)));
-  EXPECT_TRUE(Q(1, 3).Less(Q(1, 2)));
-  EXPECT_TRUE(Q(-1, 2).Less(Q(-1, 3)));
-  // 2/4 is stored as 1/2, so both non-strict comparisons hold and the strict one fails.
-  EXPECT_TRUE(Q(2, 4).GreaterOrEqual(Q(1, 2)));
-  EXPECT_TRUE(Q(2, 4).LessOrEqual(Q(1, 2)));
-  EXPECT_FALSE(Q(2, 4).Greater(Q(1, 2)));
+  ExpectRelation(Q(1, 3), '<', Q(1, 2));
+  ExpectRelation(Q(1, 2), '>', Q(1, 3));
+  ExpectRelation(Q(-1, 2), '<', Q(-1, 3));
+  // 2/4 and -2/-4 are both stored as 1/2.
+  ExpectRelation(Q(2, 4), '=', Q(1, 2));
+  ExpectRelation(Q(-2, -4), '=', Q(1, 2));
   // Cross products beyond 64 bits are still compared exactly.
-  EXPECT_TRUE(Q(INT64_MAX, INT64_MAX - 1).Less(Q(INT64_MAX - 1, INT64_MAX - 2)));
-  EXPECT_TRUE(Q(INT64_MAX - 1, INT64_MAX).Greater(Q(INT64_MAX - 2, INT64_MAX - 1)));
-
-  EXPECT_TRUE(Q(6, 3).EqualsInt64(I(2)));
-  EXPECT_TRUE(Q(5, 2).NotEqualInt64(I(2)));
-  EXPECT_TRUE(Q(-2, -4).Equals(Q(1, 2)));
-  EXPECT_TRUE(Q(1, 2).NotEqual(Q(1, 3)));
+  ExpectRelation(Q(INT64_MAX, INT64_MAX - 1), '<', Q(INT64_MAX - 1, INT64_MAX - 2));
+  ExpectRelation(Q(INT64_MAX - 1, INT64_MAX), '>', Q(INT64_MAX - 2, INT64_MAX - 1));
 }
 
 TEST(TRational, ArraysStartAtZero) {
@@ -171,6 +189,12 @@
 struct TBezoutCase {
   std::int32_t a, b, gcd, p, q;
 };
+
+// The sum a·p + b·q, formed in 64 bits because INT32_MIN times a coefficient can leave the 32-bit
+// range.
+std::int64_t BezoutSum(std::int32_t a, std::int32_t b, std::int32_t p, std::int32_t q) {
+  return std::int64_t{a} * p + std::int64_t{b} * q;
+}
 
 TEST(Gcd, ExtendedGcdCases) {
   // For example 12·(-2) + 5·5 = 1 and 240·(-9) + 46·47 = 2. A sign flip of an operand flips its
@@ -196,11 +220,10 @@
     EXPECT_EQ(only_q, c.q);
   }
   std::int32_t p, q;
-  // The check is done in 64 bits because INT32_MIN times a coefficient can leave the 32-bit range.
   EXPECT_EQ(ExtendedGcd(INT32_MIN, 6, &p, &q), 2);
-  EXPECT_EQ(std::int64_t{INT32_MIN} * p + std::int64_t{6} * q, 2);
+  EXPECT_EQ(BezoutSum(INT32_MIN, 6, p, q), 2);
   EXPECT_EQ(ExtendedGcd(INT32_MAX, INT32_MAX - 1, &p, &q), 1);
-  EXPECT_EQ(std::int64_t{INT32_MAX} * p + std::int64_t{INT32_MAX - 1} * q, 1);
+  EXPECT_EQ(BezoutSum(INT32_MAX, INT32_MAX - 1, p, q), 1);
   EXPECT_THROW(ExtendedGcd(INT32_MIN, 0), Out_of_Range);
 }
 
@@ -238,7 +261,7 @@
       const std::int32_t expected = (a == 0 && b == 0) ? 1 : std::gcd(a, b);
       ASSERT_EQ(g, expected) << a << ", " << b;
       if (a == 0 && b == 0) continue;
-      ASSERT_EQ(a * p + b * q, g) << a << ", " << b;
+      ASSERT_EQ(BezoutSum(a, b, p, q), g) << a << ", " << b;
       const std::int32_t big = std::max(std::abs(a), std::abs(b));
       const std::int32_t small = std::min(std::abs(a), std::abs(b));
       // When one magnitude is zero or divides the other, the table cases above fix the pair
@@ -255,6 +278,21 @@
   }
 }
 
+// Counts the steps for non-negative x and y by performing each subtraction. Equal values need no
+// case of their own: y -= x leaves y at 0, which is one step and ends the loop.
+std::int64_t SimulateSubtractiveEuclid(std::int64_t x, std::int64_t y) {
+  std::int64_t steps = 0;
+  while (x != 0 && y != 0) {
+    if (x > y) {
+      x -= y;
+    } else {
+      y -= x;
+    }
+    ++steps;
+  }
+  return steps;
+}
+
 TEST(Gcd, SubtractiveEuclidSteps) {
   EXPECT_EQ(SubtractiveEuclidSteps(5, 3), 4);  // 5,3 2,3 2,1 1,1 1,0
   // A negative input counts like its magnitude.
@@ -266,20 +304,7 @@
   EXPECT_EQ(SubtractiveEuclidSteps(1000000000000, 1), 1000000000000);
   for (std::int64_t a = 0; a <= 30; ++a) {
     for (std::int64_t b = 0; b <= 30; ++b) {
-      // The reference loop counts each subtraction as one step. Equal values also take one step,
-      // which zeroes y and ends the loop.
-      std::int64_t x = a, y = b, steps = 0;
-      while (x != 0 && y != 0) {
-        if (x == y) {
-          y = 0;
-        } else if (x > y) {
-          x -= y;
-        } else {
-          y -= x;
-        }
-        ++steps;
-      }
-      ASSERT_EQ(SubtractiveEuclidSteps(a, b), steps) << a << ", " << b;
+      ASSERT_EQ(SubtractiveEuclidSteps(a, b), SimulateSubtractiveEuclid(a, b)) << a << ", " << b;
     }
   }
 }
